When the player moves the game window and then steps through full screen with Alt+Enter, the window comes back at the top left corner of the screen, not where it was. On a large desktop the player has to drag it into place after every visit to full screen. Leaving full screen should put the window back where it stood before, without drifting by the size of its title bar and border. Going back into full screen before the window has shrunk must not lose that place. If no place is known yet, the top left corner remains right.

The cause is in `settle_full_screen`. When the mode no longer asks for full screen, it calls `glutFullScreenToggle()`, then `glutPositionWindow(0, 0)`, then `put_window_back()`. The size it restores is correct, because `put_window_back` asks for `kWidth` by `wanted_height()`. The position is a fixed pair of zeros, so wherever the window stood before full screen, the way out sends it to the corner. Nothing on the way in notes the old position, so there is nothing better to pass at that point.

Dropping the `glutPositionWindow` call and trusting the window manager to restore the position is tempting, but it is not safe in every setup. Without a window manager, freeglut itself resizes the window on the way out, and I would then depend on what it does with the position. An explicit position works the same way in both setups, so I keep the call and give it a remembered position instead of zeros. The remembered position starts at zero, so a window whose place has never been noted still gets today's behaviour.

The note has to be taken on the way in, before the toggle. The comment on `settle_full_screen` says that freeglut takes a full-screen request in its next pass of work, so at that moment the window is still where the player left it. Stepping from stretched to square full screen does not disturb the note, because the early return fires when the wanted state and `GLUT_FULL_SCREEN` already agree. Only a real change from window to full screen reaches the new call.

The two freeglut operations do not measure the same corner. `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` give the corner of the drawing area, while `glutPositionWindow` under a decorating window manager places the corner of the frame around it. Feeding one straight into the other would push the window right and down by the border and title bar on every round trip. I therefore subtract `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT`, which should both be zero when no frame is drawn.

Take a window whose drawing area is at (304, 226), with a border of 4 and a title bar of 26. Today, leaving full screen asks for (0, 0). With the change, the way in stores (300, 200), and the way out asks for (300, 200), which puts the drawing area back at (304, 226). A second trip stores (300, 200) again, so nothing accumulates. Without the subtraction, the second trip would already start from (308, 252).

The less obvious case is a quick exit and re-entry. `GLUT_FULL_SCREEN` follows the requests made so far, while the window may still cover the screen because the window manager has not caught up. Reading the position then would overwrite (300, 200) with the full-screen origin. I guard against this by noting the position only when `GLUT_WINDOW_WIDTH` equals `kWidth`. On a screen 1920 pixels wide, the width still reads 1920 at that moment, so (300, 200) survives. I compare the width alone because `wanted_height()` changes when the game sets its screen mode, and a resize still under way at that moment should not cost the player the window's place.

The width check has a second effect that I accept. A window that a window manager holds at some other width, maximised or tiled, is not noted, so the way out uses the last known place, or the corner if there is none. That is no worse than today, and a position taken from such a layout would mean little for a window 640 pixels wide. On a screen exactly 640 pixels wide the check cannot tell the two states apart, but a window of that width has little room to stand anywhere else.

A test should move the window, go through both full-screen modes and back, and check that the position matches the one before, once without a window manager and once with one that draws frames. Repeating the trip catches drift, and leaving and re-entering at once covers the guard. A window that never moved from the corner should still come back there. The subtraction relies on how freeglut reports decorations, so the run with frames is the one I most want to check.

@@ -68,6 +68,13 @@
         std::function<void(bool)> on_answer;
     };
 
+    // The top left corner of the window on the screen, counted with the frame
+    // that a window manager draws around it, as glutPositionWindow takes it.
+    struct WindowPosition {
+        int x = 0;
+        int y = 0;
+    };
+
     void start_game();
     bool step();
     void read_keys();
@@ -78,6 +85,7 @@
     int wanted_height() const { return screen_mode_set_ ? render::kHeight : kHeightBeforeScreenMode; }
     render::Changes draw_canvas();
     void put_window_back();
+    void remember_window_position();
 
     Game game_;
     WindowHost host_;
@@ -88,6 +96,9 @@
     FramePresenter presenter_{glew_};
     render::Canvas canvas_;
     DisplayMode mode_ = DisplayMode::Window;
+    // Where the window goes when it leaves full screen; the screen's corner
+    // until a place has been noted.
+    WindowPosition position_;
     std::optional<ShownBox> box_;
     // The box button under the mouse when its left button went down.
     std::optional<bool> pressed_button_;
@@ -252,6 +263,19 @@
     if (!is_full_screen(mode_)) glutReshapeWindow(kWidth, wanted_height());
 }
 
+// Notes where the window stands, before it goes full screen. When it has only
+// just been asked to leave full screen it may still fill the screen; that is
+// not its place, so the one noted before stays. The width tells the two
+// apart; the height also changes when the game sets its screen mode.
+void App::remember_window_position() {
+    if (glutGet(GLUT_WINDOW_WIDTH) != kWidth) return;
+    // freeglut tells the corner of the drawing area but places the corner of
+    // the frame around it: without the difference the window would drift
+    // right and down with every visit to full screen.
+    position_.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    position_.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+}
+
 // The window follows later, in settle_full_screen: presses may come faster
 // than the window can change.
 void App::cycle_display() {
@@ -267,9 +291,11 @@
 bool App::settle_full_screen() {
     const bool full_screen = is_full_screen(mode_);
     if (full_screen == (glutGet(GLUT_FULL_SCREEN) != 0)) return false;
+    // Before the request: afterwards the window's place is the whole screen.
+    if (full_screen) remember_window_position();
     glutFullScreenToggle();
     if (!full_screen) {
-        glutPositionWindow(0, 0);
+        glutPositionWindow(position_.x, position_.y);
         put_window_back();
     }
     return true;
